The editor tests do not cover the largest value a cell accepts: FF in a code cell whose range is 0-FF, and 32767 in a KeyID map cell. Both should be shown to be accepted, and KeyID 32768 refused, so that an off-by-one limit is noticed.

The code editor check types 1FF into a cell whose range is 0-FF. It expects the range message, the old value 02 still in the cell, and an unmodified set. That only shows that a value well above the limit is refused. If the comparison wrongly excluded the limit itself, 1FF would still be refused and these expectations would still hold, while a user could no longer enter FF. The KeyID map has the same kind of limit: KeyIdMapEditorModel documents that a whole number from 0 to 32767 is stored, and that anything else stores no KeyID and is reported.

For the code cell I continue in the same dialog after the refusal instead of building a second one. The set is known to be unmodified at that point and one message is already recorded. Typing FF must therefore leave the message count at 1, put FF in the cell and turn modified() true. This also shows that a refusal does not block the next valid entry. With a limit that wrongly excluded FF, the present expectations pass, but the new ones fail on the count, the cell text and the modified state.

For the KeyID map I prefer a separate test, because the limit has nothing to do with Cancel or with printing a cell. Typing 32767 in row 0 must produce no message, and typing 32768 in row 1 must produce exactly one message and leave that cell empty. I could call setCell on the model directly, but going through the grid also covers the dialog's reporting and its clearing of the cell. The dialog probably handles an out-of-range number the same way as text that is not a number.

After OK, the project must hold 32767 in Keys[0].KeyIdMaps[0][1]. That matters because the model's entries are std::int16_t, and 32767 is the largest value that type can hold, so the check also covers the conversion on the way into the project. I do not check the stored value for the refused row, since the empty cell and the message already pin down the refusal. The tests need no new includes or helpers, and the program itself does not change.

@@ -132,6 +132,23 @@
     findChildNamed<QPushButton>(dialog, "btnOk")->click();
     EXPECT_EQ(project.Keys[0].KeyIdMaps[0][1], 9);
     EXPECT_EQ(project.KeyIdMap[0], 4);
+}
+
+TEST(KeyIdMapDialog, TheLargestKeyIdIsStoredAndOneMoreIsRefused) {
+    const auto core = Core();
+    const auto groups = Groups();
+    core::Project project = Model();
+    KeyIdMapDialog dialog(core, project, groups);
+    fakes::FakePrompts prompts;
+    dialog.setPrompts(prompts);
+    auto* mapGrid = findChildNamed<QTableWidget>(dialog, "tsGrid1");
+    Edit(mapGrid, 0, 4, QStringLiteral("32767"));
+    EXPECT_TRUE(prompts.messages().empty());
+    Edit(mapGrid, 1, 4, QStringLiteral("32768"));
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(mapGrid->item(1, 4)->text().isEmpty());
+    findChildNamed<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(project.Keys[0].KeyIdMaps[0][1], 32767);
 }
 
 TEST(KeyIdMapDialog, PrintingACellRemovesItsKeyIdFromTheLeftList) {
@@ -737,4 +754,9 @@
     EXPECT_EQ(dialogUi.keyGrid->item(0, 5)->text(), QStringLiteral("02")) << "the value before stays";
     // A refused value does not count as an edit, so the set stays unmodified.
     EXPECT_FALSE(dialog.model().modified());
-}
+    // FF is the end of the range, so it is taken without another message and counts as an edit.
+    Edit(dialogUi.keyGrid, 0, 5, QStringLiteral("FF"));
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(dialogUi.keyGrid->item(0, 5)->text(), QStringLiteral("FF"));
+    EXPECT_TRUE(dialog.model().modified());
+}
